loadWav copies the entire file into memory and then builds the converted samples beside that copy. A long 16-bit recording therefore needs about twice its size while it loads, and a large chunk of another kind costs memory although nothing uses it. Loading from disk should need little memory beyond the finished clip. Clips, names, refusal texts and the file size limit should stay as they are for intact files, and decoding from memory should give the same results. A read error confined to bytes that decoding skips need no longer cause a refusal.

The present loadWav takes the file size, allocates a vector of that many bytes, fills it with one read and hands it to decodeWav. decodeWav then allocates a second vector, pcm, for the converted samples, and the file bytes stay alive until loadWav returns. Both buffers therefore exist together during the whole conversion. The clip only ever needs the second one.

The size of that overlap depends on the format. For 16-bit data the samples take as many bytes as the data chunk, so the peak is about twice the file. For 8-bit data the samples are twice as large as the chunk, so the file copy adds half as much again. A file at the 512 MiB limit with 8-bit samples needs about 1 GiB for pcm and a further 512 MiB for the raw bytes.

The cause is that decodeWav is written against a span. It reads the RIFF header from bytes.data(), takes each chunk header at bytes.data() + at, and keeps a pointer named data for the conversion after the walk. As long as the only decoder needs one contiguous block, loadWav has no choice but to provide one. The walk itself needs very little: 12 bytes of RIFF header, 8 bytes per chunk header, the start of the format chunk, and then the samples in order.

I could free the file bytes earlier, but that does not help, because the conversion reads from them until the last sample. Converting in place is no better: 8-bit samples grow, and the buffer is made of uint8_t while the clip wants a vector of int16_t. Writing a second, file-based walk inside loadWav would save the memory, but it would duplicate every refusal, and the two copies would sooner or later disagree about what a valid file is.

So I keep one decoder and change how it gets its bytes. decodeFrom takes a Fetch, a callable that returns a pointer to count bytes at a given offset, along with the total size. decodeWav passes one that simply points into the span, so decoding from memory copies no bytes on the way. loadWav passes one that reads from the open stream into a fixed block of 64 KiB.

A returned pointer stays good only until the next fetch, because the file version reuses its block. That rule affects the walk. The chunk size is copied out of head before anything else is fetched, and head is not used again once the body of the format chunk has been requested. The place of the data chunk has to be remembered as an offset, dataAt, rather than as a pointer, because a format chunk may still follow it. An optional offset also keeps the check for two data chunks and the check for a missing one as direct as they are now.

For the format chunk I ask for at most 40 bytes. The extensible form needs 40, and readFormat still receives the real chunk size, so its refusals for short chunks depend on the same number as before. A format chunk that claims a large size therefore cannot ask for more than a block holds. Every request after the one for the RIFF header also lies within riffEnd, which has already been checked against the total, and that first one is made only when the total is at least 12, so neither version of Fetch is asked for bytes past the end.

The conversion becomes a loop over blocks with the existing toPcm16 call inside. The step is 1, 2 or 4 bytes, and 65536 is divisible by each, so no sample is split between two blocks. A frame cannot be split wrongly either, since pcm stays interleaved and is filled strictly in order. Dropping a partial last frame still follows from frames, which is computed as before.

Take a 16-bit mono file with a plain 44-byte header and 200,000,000 data bytes. Today bytes holds 200,000,044 bytes and pcm holds 100,000,000 samples, so about 400 MB are live at once. With the new code pcm is the same size, and the only other sizeable buffer is the block of 65,536 bytes. The loop converts 32,768 samples at a time, which makes 3,052 rounds, the last of them with 24,832 samples.

Seeking for every chunk header would be poor for a file made of a great many tiny chunks, because each seek usually discards what the stream has buffered. The file version therefore fills the whole block from the requested offset, or up to the end of the file, and answers later requests from it when they fit. In the example above, the RIFF header, both chunk headers and the format body all come from the first read. The first block of samples starts at offset 44 and does not fit in what is held, so it triggers the second read. A large chunk of another kind costs at most the part that falls into a block already being read.

Read errors need some care with their text. Today a short read gives "cannot read " followed by the path, while a refusal by the decoder gets the path and a colon in front. decodeFrom cannot know the path, so it returns a general reason, and loadWav then looks at the stream. A failed read leaves the stream in a failed state, so testing in after decoding is enough to pick the existing text. A read that ends exactly at the end of the file does not fail, because only the bytes that are there are requested.

One difference remains, and I accept it. At present any byte that cannot be read refuses the file, even one in a chunk that is skipped or after riffEnd. With the new code such a byte matters only if it falls into a block that is actually read. A file can also now be refused for its header before a bad spot further on is reached. Both cases need a damaged disk or a file that changes during loading, and reading everything just to discover them would give back part of the benefit.

The size limit stays at 512 MiB with its text, since pcm still grows with the file. Its comment speaks of allocating memory for the file, which stops being true, so I reword it along with the summary at the top. The signatures of decodeWav and loadWav do not move, so the tests that call them with byte vectors and temporary paths compile as they are, and a missing file is still refused at file_size.

A test should write a file whose samples span several blocks, load it, and compare the result with decodeWav on the same bytes. Mono 8-bit, stereo 16-bit and 32-bit float would cover the three steps. It is worth adding a sample count just above a multiple of the block, a skipped chunk larger than 64 KiB before the data, and a data chunk that precedes the format chunk, because that last case fails if anything still relies on an old pointer. An empty file should still report that it is too short for a RIFF header, with the path in front.

@@ -1,15 +1,18 @@
 /*
- * Decodes WAVE bytes into a clip, or gives the reason for refusing them. decodeWav checks the RIFF
+ * Decodes WAVE bytes into a clip, or gives the reason for refusing them. decodeFrom checks the RIFF
  * header, walks the chunks while holding each to the RIFF size, and converts samples only after
- * the walk, so the format and data chunks may come in either order. loadWav reads a whole file
- * into memory, passes it to decodeWav and puts the path in front of the error.
+ * the walk, so the format and data chunks may come in either order. It asks for its bytes piece by
+ * piece: decodeWav serves them from memory, loadWav from an open file through one small block, so
+ * that the file is never held in memory as a whole. loadWav also puts the path into the error.
  */
 #include "engine/audio/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,8 +24,12 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 384000;
-// 512 MiB, checked by loadWav before it allocates memory for the file.
+// 512 MiB, checked by loadWav before it opens the file. The samples of a clip grow with the file.
 constexpr uint64_t kMaxFileBytes = 512ull << 20;
+// The most bytes asked for at once. A multiple of every sample size, so no sample is split.
+constexpr size_t kBlockBytes = 64u << 10;
+// loadWav replaces this reason by one that names the path.
+constexpr const char* kReadFailed = "read failed";
 
 // Building numbers byte by byte works at any alignment and on hosts of either byte order. The
 // caller must have checked that the bytes exist.
@@ -81,38 +88,47 @@
   return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
-}  // namespace
+// Returns count bytes starting at offset at, or null when they cannot be read. The pointer is good
+// until the next call. The caller keeps count within kBlockBytes and at + count within the total.
+using Fetch = std::function<const uint8_t*(uint64_t at, size_t count)>;
 
-WavResult decodeWav(std::span<const uint8_t> bytes, std::string name) {
-  if (bytes.size() < 12) return refuse("too short for a RIFF header");
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return refuse("not a RIFF file");
-  if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return refuse("not a WAVE file");
+WavResult decodeFrom(const Fetch& fetch, uint64_t total, std::string name) {
+  if (total < 12) return refuse("too short for a RIFF header");
+  const uint8_t* riff = fetch(0, 12);
+  if (!riff) return refuse(kReadFailed);
+  if (std::memcmp(riff, "RIFF", 4) != 0) return refuse("not a RIFF file");
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return refuse("not a WAVE file");
   // The stored size leaves out the first 8 bytes. The sum is 64-bit so that a size near 4 GiB
   // cannot wrap. Bytes after riffEnd are ignored.
-  const uint64_t riffEnd = 8ull + u32(bytes.data() + 4);
-  if (riffEnd > bytes.size()) return refuse("truncated: RIFF size exceeds the file");
+  const uint64_t riffEnd = 8ull + u32(riff + 4);
+  if (riffEnd > total) return refuse("truncated: RIFF size exceeds the file");
   if (riffEnd < 12) return refuse("RIFF size too small");
 
   std::optional<Format> format;
-  const uint8_t* data = nullptr;
+  // An offset, since a pointer from fetch would not outlive the rest of the walk.
+  std::optional<uint64_t> dataAt;
   uint32_t dataSize = 0;
   uint64_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and end the walk.
   while (at + 8 <= riffEnd) {
-    const uint8_t* head = bytes.data() + at;
+    const uint8_t* head = fetch(at, 8);
+    if (!head) return refuse(kReadFailed);
     const uint32_t size = u32(head + 4);
     // The loop condition keeps the subtraction from going below zero, while adding up the left
     // side could exceed the end.
     if (size > riffEnd - at - 8) return refuse("truncated: chunk size exceeds the file");
-    const uint8_t* body = head + 8;
+    const uint64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (format) return refuse("two format chunks");
+      // readFormat uses nothing past the first 40 bytes. This call ends the life of head.
+      const uint8_t* fields = fetch(body, std::min<uint32_t>(size, 40));
+      if (!fields) return refuse(kReadFailed);
       Format f;
-      if (auto why = readFormat(body, size, f)) return refuse(*why);
+      if (auto why = readFormat(fields, size, f)) return refuse(*why);
       format = f;
     } else if (std::memcmp(head, "data", 4) == 0) {
-      if (data) return refuse("two data chunks");
-      data = body;
+      if (dataAt) return refuse("two data chunks");
+      dataAt = body;
       dataSize = size;
     }
     // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. Chunks of other kinds are skipped by the same
@@ -120,16 +136,31 @@
     at += 8ull + size + (size & 1u);  // chunks are padded to even sizes
   }
   if (!format) return refuse("no format chunk");
-  if (!data) return refuse("no data chunk");
+  if (!dataAt) return refuse("no data chunk");
 
   const Format& f = *format;
   const uint32_t frames = dataSize / f.blockAlign;  // a partial last frame is dropped
   if (frames == 0) return refuse("no samples");
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * f.channels);
   const uint32_t step = f.bits / 8;
-  // Samples stay interleaved, so one flat loop serves mono and stereo.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = toPcm16(data + i * step, f);
+  const size_t perBlock = kBlockBytes / step;
+  // Samples stay interleaved, so counting single samples serves mono and stereo.
+  for (size_t done = 0; done < pcm.size();) {
+    const size_t count = std::min(pcm.size() - done, perBlock);
+    const uint8_t* part = fetch(*dataAt + done * step, count * step);
+    if (!part) return refuse(kReadFailed);
+    for (size_t i = 0; i < count; ++i) pcm[done + i] = toPcm16(part + i * step, f);
+    done += count;
+  }
   return WavResult{makeClip(std::move(name), static_cast<int>(f.sampleRate), f.channels, std::move(pcm)), {}};
+}
+
+}  // namespace
+
+WavResult decodeWav(std::span<const uint8_t> bytes, std::string name) {
+  // The bytes are all present, so fetching is pointing at them.
+  const auto fetch = [bytes](uint64_t at, size_t) { return bytes.data() + at; };
+  return decodeFrom(fetch, bytes.size(), std::move(name));
 }
 
 WavResult loadWav(const std::string& path) {
@@ -139,11 +170,25 @@
   if (size > kMaxFileBytes) return refuse("file too large: " + path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse("cannot open " + path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // A file that shrank after its size was taken falls short here and is refused.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return refuse("cannot read " + path);
-  WavResult r = decodeWav(bytes, std::filesystem::path(path).stem().string());
+  // The block holds `held` bytes of the file from offset `start`. It is filled as far as it goes,
+  // so that a run of small chunks does not cost a seek and a read for each.
+  std::vector<uint8_t> block(kBlockBytes);
+  uint64_t start = 0;
+  size_t held = 0;
+  const auto fetch = [&](uint64_t at, size_t count) -> const uint8_t* {
+    if (at < start || at + count > start + held) {
+      start = at;
+      held = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size - at));
+      in.seekg(static_cast<std::streamoff>(at));
+      in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(held));
+      if (!in) return nullptr;
+    }
+    return block.data() + (at - start);
+  };
+  WavResult r = decodeFrom(fetch, size, std::filesystem::path(path).stem().string());
+  // A read that fell short, as when the file shrank after its size was taken, leaves the stream
+  // failed.
+  if (!in) return refuse("cannot read " + path);
   if (!r.clip) r.error = path + ": " + r.error;
   return r;
 }
